The host window tests only check the title bar on a dark desktop, where the application's value matches the desktop's. A title bar that ignored either side's light setting would therefore pass.

Please cover:
- a light desktop when the window is created
- a desktop change before the application has chosen
- an application choice that contradicts the desktop, and that it still holds when the desktop's setting is applied again and when a second window opens

Also pin down that opening a window is not itself an application choice, and that a call refused after the window has gone leaves the title bar's state untouched. Existing checks must stay.

The fixture builds `FixedSystemTheme system{true}` and a `WindowTheme` on top of it, so the desktop is dark unless a test calls `set`. The test that loads the root view expects `titleBarDark()` to be true when the window opens and ends by expecting true again. Both expectations agree with the desktop, so neither shows whose value reached the title bar. The one test that sends false over the channel does so after the window has been destroyed, and it only looks at the kind of the result.

That leaves the more interesting half of the contract untested. `WindowTheme` is declared to follow the desktop until the application chooses through the channel, and from then on to let only the application decide for the rest of the process. The two sources have to disagree before a test can tell them apart, and light has to appear as an expected value, because a title bar stuck on dark satisfies every value checked so far.

I make the application's side with a direct channel call instead of going through `RootState` and `ThemeNotifier`. Setting a light mode on the notifier also stores a preference, and the value would then travel through the frame scheduler before it reached the channel. Those steps matter to the root view, but here they would only add reasons to fail. A direct call tests the window's end of the channel with a value I pick.

The last test already contains such a call, with the channel name and method spelled out. Two more tests need it, so I move it into the fixture as `callSetDarkMode`. It is static because it touches no fixture member, and it returns the `MethodResult` so that each test can judge the answer. I keep the literal channel name and do not take the constant from `TitleBarTheme`: if both ends changed the name together, a test built on the constant would not notice. The file's opening comment describes the channel as something the last test uses, so it has to change to match.

The first new test walks through the sequence in one window. The desktop is set to light before `open`, so `titleBarDark()` should be false at creation. Then the desktop goes dark, `applySystemTheme()` is called, and the value should be true while `darkModeSetByApp()` is still false. I call `applySystemTheme()` by hand because the test should not depend on who listens to `changed()`. If something already does, the extra call applies the same value again and the expectations still hold.

Next the application sends false while the desktop is dark. The expected result is kind success, `darkModeSetByApp()` true and `titleBarDark()` false. A further `applySystemTheme()` with the desktop still dark must leave false in place. The present dark-only setup gives true before and after the application's call, so it could not detect a broken precedence rule. With the new sequence, a desktop that wrongly won would turn the last false into true. The window is shown before the call, so the handler is exercised in the state in which it normally serves the application.

The second new test covers the choice across windows. The theme belongs to the fixture and outlives each window, and creating a window applies the desktop's setting, so a second `open` is where an earlier choice could be overwritten. The first window takes false and goes out of scope, then the second opens on the dark desktop. The expected value is false; true would mean that creation ignored the choice. I use `ASSERT_EQ` inside the first scope, because the second half means nothing if the choice never took effect.

Two smaller checks close the remaining gaps. After the first `open`, `darkModeSetByApp()` should be false, which separates following the desktop from an application choice. In the last test the call after destruction asks for light, so an error result alone does not prove that the request was dropped. The theme should still read true, its value from creation, and `darkModeSetByApp()` should still be false. The existing error check stays and now goes through the fixture's call.

I leave out a desktop that gives no preference. `prefersDark()` can answer none, but the title bar's value in that case is a decision I would have to confirm before pinning it in a test. The success kind for an accepted call is probably what the window's handler answers, since `MethodResult` offers only error and not implemented besides it. No production behaviour changes, and the tests need no further includes.

@@ -1,8 +1,9 @@
 /*
  * Takes a host window through its life: opened hidden, given a root view, shown, asked to close
  * and destroyed. The theme belongs to the fixture and outlives the window, so the title bar's
- * value can be read from it at any step. The titlebar channel is reached by name, which lets the
- * last test call it after the window has gone.
+ * value can be read from it at any step. The titlebar channel is reached by name through the
+ * fixture's callSetDarkMode, which stands in for the application while a window is open and
+ * after it has gone.
  */
 #include "runner/engine_host_window.h"
 
@@ -29,6 +30,12 @@
     platform::FixedSystemTheme system{true};
     WindowTheme theme{system};
     app::ThemeNotifier themeMode;
+
+    // The application's call on the titlebar channel. It takes no window, so it can also be made
+    // when there is none.
+    static app::MethodResult callSetDarkMode(bool dark) {
+        return app::MethodChannels::invoke(QStringLiteral("com.velm/titlebar"), "setDarkMode", QVariant(dark));
+    }
 };
 
 TEST_F(EngineHostWindowTest, OpensHiddenAsVelmChatAndShowsOnceTheRootViewIsReady) {
@@ -38,6 +45,7 @@
     EXPECT_EQ(window.geometry(), QRect(10, 10, 1280, 720));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(theme.titleBarDark(), true) << "follows the desktop at creation";
+    EXPECT_FALSE(theme.darkModeSetByApp()) << "opening is not the application's choice";
 
     app::RootState root(themeMode, system, app::FrameScheduler::instance(), nullptr);
     ASSERT_TRUE(window.loadRootView(&root));
@@ -50,6 +58,42 @@
     // This flag is what shows that the frame's call arrived.
     EXPECT_TRUE(theme.darkModeSetByApp());
     EXPECT_EQ(theme.titleBarDark(), true);
+}
+
+TEST_F(EngineHostWindowTest, TitleBarFollowsTheDesktopUntilTheApplicationChooses) {
+    system.set(false);
+    EngineHostWindow window(theme);
+    ASSERT_TRUE(window.open(QStringLiteral("velm chat"), QPoint(10, 10), QSize(400, 300)));
+    window.show();
+    EXPECT_EQ(theme.titleBarDark(), false) << "a light desktop at creation";
+
+    system.set(true);
+    theme.applySystemTheme();
+    EXPECT_EQ(theme.titleBarDark(), true);
+    EXPECT_FALSE(theme.darkModeSetByApp());
+
+    // The opposite of the desktop's look, so only the application's call explains the value.
+    EXPECT_EQ(callSetDarkMode(false).kind, app::MethodResult::Kind::success);
+    EXPECT_TRUE(theme.darkModeSetByApp());
+    EXPECT_EQ(theme.titleBarDark(), false);
+
+    // The desktop is still dark, but it no longer decides.
+    theme.applySystemTheme();
+    EXPECT_EQ(theme.titleBarDark(), false);
+}
+
+TEST_F(EngineHostWindowTest, ApplicationsChoiceHoldsForTheNextWindow) {
+    {
+        EngineHostWindow first(theme);
+        ASSERT_TRUE(first.open(QStringLiteral("velm chat"), QPoint(10, 10), QSize(400, 300)));
+        first.show();
+        callSetDarkMode(false);
+        ASSERT_EQ(theme.titleBarDark(), false);
+    }
+    // Creation applies the desktop's setting, dark here, which must not undo the choice.
+    EngineHostWindow second(theme);
+    ASSERT_TRUE(second.open(QStringLiteral("velm chat"), QPoint(10, 10), QSize(400, 300)));
+    EXPECT_EQ(theme.titleBarDark(), false);
 }
 
 TEST_F(EngineHostWindowTest, CloseButtonGoesToTheApplicationOnceItTookItOver) {
@@ -70,8 +114,10 @@
         EngineHostWindow window(theme);
         ASSERT_TRUE(window.open(QStringLiteral("velm chat"), QPoint(10, 10), QSize(400, 300)));
     }
-    app::MethodResult result = app::MethodChannels::invoke(QStringLiteral("com.velm/titlebar"), "setDarkMode", QVariant(false));
-    EXPECT_EQ(result.kind, app::MethodResult::Kind::error);
+    EXPECT_EQ(callSetDarkMode(false).kind, app::MethodResult::Kind::error);
+    // The refused call keeps the value from creation and does not count as a choice.
+    EXPECT_EQ(theme.titleBarDark(), true);
+    EXPECT_FALSE(theme.darkModeSetByApp());
 }
 
 }  // namespace
